In the file list, an item's own icon loses its transparency when it is drawn from a 32-bit image. The image is blended with the system window colour and stored fully opaque. On a selected row, or on any background of another colour, the icon therefore sits in a visible square.

On screens deeper than 8 bits, such an icon should keep its own transparency in the icon slot, soft edges included, so that the row's background shows through. Icons below 32 bits should look as they do now, and so should all icons on screens of 8 bits or less.

`ReplaceIconSlotImage` fills a 32-bit section with `COLOR_WINDOW`, clears the mask to black and draws the icon image over both. Images below 32 bits write their own AND mask, so their transparent pixels are known afterwards. A 32-bit image writes no mask. Its mask stays all zero, every pixel counts as not transparent, and the loop at the end sets each alpha to 255. The slot then holds an opaque square in which the window colour is mixed into the picture.

That is harmless only while the row behind the icon has exactly that window colour. A selected row does not, and a dark list probably does not either. The list control switches an item to this slot whenever the function succeeds, so the square appears for any element that brings its own 32-bit image.

The alpha has to come from somewhere. One way is to convert the image's record with `IconImageToDib32` and resample it to the slot's size. That would make a second drawing path beside `DrawLarge` and `DrawSmall`, with its own scaling and its own view of unusual records. I prefer to keep those two calls and derive the alpha from their result. The image is drawn once over black and once over white. What the white background adds to a pixel is exactly the part that the image lets through, so alpha is 255 minus that difference. If the draw call treats some image as opaque, both results are equal and alpha is 255, so the slot always agrees with what the drawing code shows.

Take a pure red pixel with alpha 128 and a white window colour. Today it is blended to about (255, 127, 127) and stored as 0xFFFF7F7F, an opaque pink. Under the new lines, black gives (128, 0, 0) and white gives (255, 127, 127). The green channel differs by 127, so alpha is 128. Red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the stored pixel is 0x80FF0000. A wholly transparent pixel is stored as 0xFFFFFFFF today. It becomes 0 with its mask bit set.

The colour over black is already multiplied by alpha, so I divide it back. Image lists take 32-bit pictures with straight colour, as icons hold it, and multiply when they draw; with premultiplied input, soft edges would come out too dark. The old comment calls the result premultiplied, which made no difference while alpha was only 0 or 255. It does matter for values in between, so that comment has to change.

Rounding in the blend can put a channel one step off. The difference between the two backgrounds could then be negative, or a colour channel could slightly exceed the alpha. The helper treats a negative difference as fully opaque and limits each restored channel to 255. It returns 0 when alpha is 0, which also avoids the division by zero.

The mask needs the same care, because it is handed to `ImageList_Replace` together with the colour bitmap. For an image with its own alpha I set the bit of each pixel whose alpha is 0, so the mask describes the same outline. The slot is 16 or 32 pixels wide, so a row is 2 or 4 bytes. `SetBitmapBits` wants rows padded to 16 bits, so a running bit index over `size * size` pixels fits without padding. The later loop then reads this mask as before. It clears the hidden pixels and leaves the remaining ones with the alpha they already have.

Low-colour screens are the exception. Elsewhere the pictures are treated differently when `FileListScreenDepth()` is 8 or less, and a 4-bit list cannot hold alpha. There, a nearly transparent edge pixel would appear in its full colour as a hard fringe. Blending with the window colour is the better approximation, so `ownAlpha` also requires a depth above 8 and the present path stays in use otherwise. Images below 32 bits take that path as well: same fill, single draw, alpha from the AND mask.

The second drawing needs no second section. After the first one I call `GdiFlush`, copy the pixels into a local array of 32 * 32 values, whiten the section and draw again. The flush matters because the pixels are read directly from memory while GDI may still have drawing queued. The cost is one more draw of a small icon per item, which I consider acceptable.

A test should put a 32-bit image with an opaque, a half-transparent and a fully transparent pixel into an element's group and call the function for both slot sizes. Drawing the slot over two different background colours should then show the opaque pixel unchanged, the half-transparent one mixed with each background, and the background itself at the transparent one. A companion case with an image of 16 or 256 colours should confirm that its slot picture is the same as today.

@@ -267,6 +267,28 @@
     return GetFileKindIcon(name, text);
 }
 
+namespace {
+
+// The pixel with alpha that gives onBlack when drawn over black and onWhite when drawn over white:
+// what the white background adds is the part the picture lets through. The colour is straight
+// (not multiplied by the alpha), as image lists take it.
+DWORD PixelFromBackgrounds(DWORD onBlack, DWORD onWhite)
+{
+    // green stands for all channels; rounding may make the difference negative
+    const int through = static_cast<int>((onWhite >> 8) & 0xFF) - static_cast<int>((onBlack >> 8) & 0xFF);
+    const int alpha = through > 0 ? 255 - through : 255;
+    if (alpha == 0) return 0;
+    DWORD pixel = static_cast<DWORD>(alpha) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int value = static_cast<int>((onBlack >> shift) & 0xFF);
+        const int straight = (value * 255 + alpha / 2) / alpha;
+        pixel |= static_cast<DWORD>(straight < 255 ? straight : 255) << shift;
+    }
+    return pixel;
+}
+
+}  // namespace
+
 BOOL ReplaceIconSlotImage(CExplorerSortListCtrl& list, CExplorerElement* e)
 {
     CIconGroup* group = e->m_pIconGroup;
@@ -283,8 +305,12 @@
     HDC colorDc = CreateCompatibleDC(screen);
     HDC maskDc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
-    // The colour picture is a 32-bit section whose alpha is made from the mask, so that image
-    // lists of 32 bits (which draw by alpha) and those with masks show the same picture.
+    // A 32-bit image keeps its own alpha; only the lists of low-colour screens, which cannot hold
+    // it, get the image blended with the window colour.
+    const bool ownAlpha = image->m_b32Bit && FileListScreenDepth() > 8;
+    // The colour picture is a 32-bit section whose alpha is the image's own or made from the mask.
+    // The mask hides the wholly transparent pixels in both cases, so that image lists of 32 bits
+    // (which draw by alpha) and those with masks show the same outline.
     DWORD* pixels = nullptr;
     BITMAPINFO bi = Dib32Info(size, -size);
     HBITMAP color = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&pixels), nullptr, 0);
@@ -294,20 +320,43 @@
         HGDIOBJ oldColor = SelectObject(colorDc, color);
         HGDIOBJ oldMask = SelectObject(maskDc, mask);
         RECT all = {0, 0, size, size};
-        FillRect(colorDc, &all, GetSysColorBrush(COLOR_WINDOW));
-        // All opaque; images below 32 bits write their own AND mask.
+        FillRect(colorDc, &all,
+                 ownAlpha ? static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)) : GetSysColorBrush(COLOR_WINDOW));
+        // All opaque at first; images below 32 bits write their own AND mask, and the mask of an
+        // image that keeps its alpha is made from that alpha below.
         PatBlt(maskDc, 0, 0, size, size, BLACKNESS);
         CDC colorCdc, maskCdc;
         colorCdc.Attach(colorDc);
         maskCdc.Attach(maskDc);
-        if (large) image->DrawLarge(&colorCdc, 0, 0, &maskCdc);
-        else image->DrawSmall(&colorCdc, &maskCdc);
+        const auto draw = [&] {
+            if (large) image->DrawLarge(&colorCdc, 0, 0, &maskCdc);
+            else image->DrawSmall(&colorCdc, &maskCdc);
+        };
+        draw();
+        DWORD onBlack[32 * 32] = {};
+        if (ownAlpha) {
+            // Once more over white: the two results together tell the alpha.
+            GdiFlush();
+            memcpy(onBlack, pixels, sizeof(DWORD) * size * size);
+            PatBlt(colorDc, 0, 0, size, size, WHITENESS);
+            draw();
+        }
         colorCdc.Detach();
         maskCdc.Detach();
         GdiFlush();
         SelectObject(colorDc, oldColor);
         SelectObject(maskDc, oldMask);
-        // Alpha from the mask (a set AND bit is transparent), premultiplied.
+        if (ownAlpha) {
+            // Rows of 16 or 32 bits are whole words, so the mask's bits follow without padding.
+            BYTE hidden[32 * 4] = {};
+            for (int i = 0; i < size * size; ++i) {
+                pixels[i] = PixelFromBackgrounds(onBlack[i], pixels[i]);
+                if ((pixels[i] >> 24) == 0) hidden[i / 8] |= static_cast<BYTE>(0x80 >> (i % 8));
+            }
+            SetBitmapBits(mask, static_cast<DWORD>(size * size / 8), hidden);
+        }
+        // A set AND bit is transparent; the other pixels are opaque unless the image's own alpha
+        // is there already.
         struct {
             BITMAPINFOHEADER header;
             RGBQUAD colors[2];
@@ -325,7 +374,8 @@
             for (int x = 0; x < size; ++x) {
                 const bool transparent = rows == size && (maskBits[y * 4 + x / 8] & (0x80 >> (x % 8)));
                 DWORD& p = pixels[y * size + x];
-                p = transparent ? 0 : (p | 0xFF000000);
+                if (transparent) p = 0;
+                else if (!ownAlpha) p |= 0xFF000000;
             }
         CImageList& target = large ? list.m_imlLarge : list.m_imlSmall;
         done = ImageList_Replace(target.GetSafeHandle(), kKindImageItemSlot, color, mask);
